`commit` spells out the same sequence twice: read the repository, pass on a read failure, refuse when no envelope is stored. Only the refusal differs. State that sequence once, so the two reads cannot drift apart, and keep the refusals and replies of `commit` as they are.

`commit` calls `read` at its start and again after writing. `read` returns a `Result` around an optional, so each call is followed by two checks: one passes on `error()`, the other turns an empty optional into a refusal. At the start that refusal is `repo::kNotImported`, and after the write it is `repo::kReadbackMissing`. Everything else in the two sequences is the same, and both end in a double dereference, `**stored` and `**read_back`, to reach the envelope. A later change to how a missing envelope is handled would have to be made in both places.

I put the sequence into a file-local function, `read_required`, which takes the refusal as a `std::string_view` and returns a plain `Result<json>`. Changing `read` itself is the wrong way: `planning_repository_read` returns an optional envelope, so an empty result has to remain a success there. A lambda inside `commit` would also work, but it would lengthen a function that already does a lot. `read` is declared in the header, so the helper can stand beside `identity`, above the definition of `read`.

Take a store where nothing was ever imported. Today `read` succeeds with `nullopt`, and `commit` fails with the text of `kNotImported`. With the helper, the same `nullopt` becomes that same failure inside `read_required`, and `commit` passes it on. If an envelope with revision "41" is stored, `current` refers to that envelope both before and after the change; it is reached through `*stored` instead of `**stored`. The helper moves the envelope out of the optional, so a large snapshot is not copied.

The reference `current` stays valid because `stored` still lives until the lambda ends. A read error keeps its own text and is still checked before the missing case. A test should pin down that a commit on an empty store is refused with `kNotImported`, and that a successful commit replies "committed" with the envelope read back. The `kReadbackMissing` case is hard to provoke, since it needs the envelope to be gone right after a successful write.

@@ -229,6 +229,15 @@
   return {};
 }
 
+// The stored envelope for a caller that cannot go on without one: where `read` finds nothing
+// imported, this fails with `missing`.
+Result<json> read_required(Connection& db, const WriterPairing& pairing, std::string_view missing) {
+  auto stored = read(db, pairing);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail(std::string(missing));
+  return std::move(**stored);
+}
+
 ordered_json identity(const json& epoch, const json& revision) {
   ordered_json out = ordered_json::object();
   out["repositoryEpoch"] = tarvend::json::to_ordered(epoch);
@@ -402,10 +411,9 @@
   // The read, the comparison and the write share one transaction, so the identity compared is the
   // one being replaced. A conflict is an ordinary reply, not an error.
   return transaction<ordered_json>(db, [&]() -> Result<ordered_json> {
-    auto stored = read(db, pairing);
+    auto stored = read_required(db, pairing, repo::kNotImported);
     if (!stored) return fail(stored.error());
-    if (!*stored) return fail(std::string(repo::kNotImported));
-    const json& current = **stored;
+    const json& current = *stored;
 
     const json& expected_epoch = member_or_null(request, "expectedEpoch");
     const json& expected_revision = member_or_null(request, "expectedRevision");
@@ -440,10 +448,9 @@
     if (auto written = write_envelope(db, next); !written) return fail(written.error());
     // The reply is built from what the tables now hold, so it has passed assembly, validation and
     // the completion check once more.
-    auto read_back = read(db, pairing);
+    auto read_back = read_required(db, pairing, repo::kReadbackMissing);
     if (!read_back) return fail(read_back.error());
-    if (!*read_back) return fail(std::string(repo::kReadbackMissing));
-    return envelope_reply(**read_back, std::move(expected), "committed");
+    return envelope_reply(*read_back, std::move(expected), "committed");
   });
 }
 
